When a photo cannot be saved, the message can give the wrong reason or too little to act on. If the photo folder cannot be made, the cause is dropped and a later error is reported. A write failure can pick up an errno left by earlier work. A refused EXIF rewrite is always blamed on the bytes not being a JPEG, and disk failures do not say which host path is affected. Messages should state the real cause and, for disk failures and exhausted names, the host path. Existing wording should stay as the start of those messages, and what gets saved must not change.

`Result::error` is documented as the reason a photo was not saved, written for a person, so its value depends on being correct and usable. `save` does return a message on each failure, but several of those messages are built from the wrong information. Nothing about the saving itself needs to change. What needs work is how a failure is turned into text.

The clearest case is the folder. `save` calls `create_directories` with an `std::error_code` named `ignored`, and the comment there says a failure will show up as an error from `StagedFile::create`. An error does show up, but not the useful one. Suppose `DCIM` is read-only on the host and the next name falls into `101APPLE`, which does not exist yet. `create_directories` fails with `EACCES`, that value is dropped, and `StagedFile::create` then most likely fails with `ENOENT` because the folder is missing. The person reads "cannot write into the photo folder: No such file or directory" and goes looking for a missing folder, when the real problem is permissions.

With the new lines, the same input gives "cannot write into the photo folder: Permission denied", followed by the host path of `101APPLE` in parentheses. I keep the directory error in `folderError` and use it only when `StagedFile::create` fails as well. Returning as soon as `create_directories` fails would be simpler, but it would turn a save that can succeed today into a failure, for example if another program makes the folder at the same moment. If the folder already exists and is merely not writable, `create_directories` reports no error and the errno from `StagedFile::create` is used, as it is now.

The second weakness is in `writeWhole`. Its comment says `EIO` is used when errno is zero, but nothing in the function sets errno to zero. Successful calls are allowed to leave errno non-zero, and the directory work done before the write may well have left something there. Standard C does not promise that `fwrite` sets errno on a short write, although POSIX systems normally do.

As an example, take a short write where `fwrite` leaves errno alone while it still holds `ENOENT` from earlier work. The present expression `errno ? errno : EIO` yields `ENOENT`, so the message claims a file is missing while the temporary file is open. Clearing errno immediately before `fopen`, `fwrite`, `fflush` and `fclose` makes the same situation yield `EIO`, which is what the comment intends. When the call does set errno, for instance to `ENOSPC`, the result is the same under both versions. The rule that the first error wins stays, because the later checks still test `!error`. The repeated fallback expression becomes one small helper, `lastError`.

The third weakness is the EXIF step. When `writeToJPEG` returns nothing, the message always says that the captured photo is not a JPEG file. However, `ExifMetadata::payload` is declared to return nothing when the block does not fit in a JPEG segment even without its thumbnail, and `writeToJPEG` probably returns nothing in that case too. A valid JPEG that already carries a nearly full EXIF block could then be described as not being a JPEG. Asking `exif.payload()` after the failure separates the two cases, and it costs nothing on the successful path.

For that oversized block I considered starting again from an empty `ExifMetadata`, since `save` already does that when the EXIF cannot be read. I decided against it here, because it would silently discard tags that the class promises to carry along, and it would change which photos are saved rather than how a failure is explained. Junk bytes keep their present message: they have no readable EXIF, so the block holds only the values set in `save`, it should fit easily, and the JPEG wording is chosen.

The last gap is the location. "No space left on device" is ambiguous in a program that simulates a device, since the full disk belongs to the host. I therefore want the host path in the message rather than the device path, because that is where the person has to act. A helper, `describeFailure`, builds the fixed wording, the `strerror` text and the path in one format. Putting the path at the end keeps the existing wording and cause at the front, so anything that looks for the start of a message still finds it.

Running out of attempts benefits from the same treatment. "no free photo name" gives no hint of where to look, so `destination` moves outside the loop and its last value is still available after the fifth `EEXIST`. The message then continues with the `EEXIST` text and the last path tried. The retry behaviour stays as it is: five attempts, each with a fresh name look-up, and the device path is still what a successful `Result` returns.

`PLCameraViewCapture.cpp` stores the returned `Result`, and the existing tests save one real JPEG and one block of junk, so the signature and both of those outcomes must hold. A new test should make `DCIM` read-only with the needed subfolder absent, then check that the message contains the permission error and the subfolder's host path. It has to be skipped when running as root, where the permission bits do not apply. A second test could feed a JPEG whose EXIF block is close to the segment limit and check that it is not called a non-JPEG; whether `writeToJPEG` refuses that input still has to be checked first.

@@ -2,7 +2,8 @@
  * Saves a captured JPEG in two stages. First the EXIF block is rewritten. Then PLDCIMDirectory
  * supplies the next name, and the bytes go through a StagedFile: a temporary file that commit
  * moves onto that name. Every failure returns a Result with saved false and a message meant for a
- * person.
+ * person. A failure on the host's disk, or running out of names, also gives the cause and the host
+ * path it concerns.
  */
 #include "host/camera/PhotoSaver.h"
 
@@ -22,20 +23,38 @@
 
 namespace {
 
+// The errno of the call that just failed, or EIO when it set none. The caller clears errno before
+// the call, so that an error left by earlier work is not taken for this one.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// "what: cause (host path)"
+std::string describeFailure(const char* what, int error, const std::filesystem::path& path)
+{
+    return std::string(what) + ": " + std::strerror(error) + " (" + path.string() + ")";
+}
+
 // 0 or an errno.
 int writeWhole(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return errno ? errno : EIO;
-    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        return lastError();
     // A short write counts as a failure, and so does a later flush or close failure. Only the
-    // first error is kept, and EIO is used when errno is zero.
-    int error = written == bytes.size() ? 0 : (errno ? errno : EIO);
+    // first error is kept.
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = lastError();
+    errno = 0;
     if (std::fflush(file) != 0 && !error)
-        error = errno ? errno : EIO;
+        error = lastError();
+    errno = 0;
     if (std::fclose(file) != 0 && !error)
-        error = errno ? errno : EIO;
+        error = lastError();
     return error;
 }
 
@@ -54,46 +73,53 @@
     exif.setCapture(capture);
     auto file = exif.writeToJPEG(jpeg);
     if (!file) {
-        result.error = "the captured photo is not a JPEG file";
+        // A block too large for a JPEG segment cannot be written either, so the block is checked
+        // before the bytes are blamed.
+        result.error = exif.payload() ? "the captured photo is not a JPEG file"
+                                      : "the photo's EXIF tags do not fit in a JPEG file";
         return result;
     }
 
+    // The host path being tried; it outlives the loop for the message when every attempt fails.
+    std::filesystem::path destination;
     // Another writer may take a name between the look-up and the move; the
     // move never replaces a file, so try the next name.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt reads the folder again, so after an EEXIST the name the other writer took
         // is seen and the next number is chosen.
         std::string devicePath = PLDCIMDirectory::nextAvailableDevicePath("JPG");
-        std::filesystem::path destination = kit::DeviceRoot::resolve(devicePath);
-        std::error_code ignored;
-        // Creates the folder a rollover needs, such as 101APPLE; a failure here shows up as an
-        // error from StagedFile::create.
-        std::filesystem::create_directories(destination.parent_path(), ignored);
+        destination = kit::DeviceRoot::resolve(devicePath);
+        // Creates the folder a rollover needs, such as 101APPLE. A failure here does not end the
+        // save, since the folder may be usable all the same. If StagedFile::create then fails too,
+        // this earlier error is the one to report: it says why the folder could not be made.
+        std::error_code folderError;
+        std::filesystem::create_directories(destination.parent_path(), folderError);
         int error = 0;
         auto staged = kit::StagedFile::create(destination, error);
         if (!staged) {
-            result.error = std::string("cannot write into the photo folder: ") + std::strerror(error);
+            result.error = describeFailure("cannot write into the photo folder",
+                folderError ? folderError.value() : error, destination.parent_path());
             return result;
         }
         if (int writeError = writeWhole(staged->temporaryPath(), *file)) {
             // Removes the temporary file so no partial photo is left.
             staged->discard();
-            result.error = std::string("cannot write the photo: ") + std::strerror(writeError);
+            result.error = describeFailure("cannot write the photo", writeError, destination);
             return result;
         }
         int commitError = staged->commit();
         if (commitError == EEXIST)
             continue;
         if (commitError) {
-            result.error = std::string("cannot put the photo in place: ") + std::strerror(commitError);
+            result.error = describeFailure("cannot put the photo in place", commitError, destination);
             return result;
         }
         result.saved = true;
         result.devicePath = devicePath;
         return result;
     }
-    // Reached only after five commits in a row hit EEXIST.
-    result.error = "no free photo name";
+    // Reached only after five commits in a row hit EEXIST; the path is the last one tried.
+    result.error = describeFailure("no free photo name", EEXIST, destination);
     return result;
 }
 
